The car ratings check measures speed, handling and drift for the whole garage in a single test. When a rating no longer matches how the cars drive, the failure shows only a correlation below 0.85. It does not say which cars are out of order, so whoever tunes the car table has to add printing and run it again. Each rating should be a test that can be run by itself, and its failure should list the cars by name with their rating, their measured value and their place in both orders. The measurements and the 0.85 limit must stay as they are.

RatingsRankTheCarsAsTheyDrive does everything in one loop over CarTable::all(). For each car it stores the speed, handling and drift ratings, then drives the car through three kinds of run and stores the results in pace, grip and slip. After the loop, three EXPECT_GT checks compare each pair of lists through rankCorrelation against 0.85. The checks themselves are sound, but they reduce the whole garage to three numbers.

That reduction is what makes a failure hard to use. EXPECT_GT prints the expression, its value and the limit, and nothing else. The car names, the ratings and the measured values are all at hand when the check fails, since the vectors are local and the names are in the table, but none of them reaches the message. Somebody who changes one car's drift rating and breaks the order learns that drift is wrong, but not which car is misplaced or in which direction.

A small example shows the loss. Take three cars rated 0.9, 0.6 and 0.3 that measure 1.2, 1.5 and 0.8. The first two swap places, so the squared rank differences add up to 2, and 1 - 6 * 2 / (3 * 8) gives 0.5. Today the message says that 0.5 is not greater than 0.85. With the report, the first car reads as rated 0.9 (place 1), measured 1.2 (place 2), the second as rated 0.6 (place 2), measured 1.5 (place 1), and the third has place 3 in both. The swap is visible at once.

The second weakness is that the three ratings cannot be checked separately. A person who tunes only handling still waits for the five seconds of full throttle and for both slides of every car. The three checks share no data, because each one uses its own rating and its own measurement. Splitting them into three tests lets a test filter pick one, and the test name then says which rating failed.

The split is cheap because of how the loop body is built. Every run in it starts with fresh(i), and the slide measurement calls it a second time before its slower run. The body therefore falls naturally into three pieces that each need only the car index. I turn these into the fixture methods pace(), grip() and slip(), and leave the driving inside them exactly as it is: five seconds at full throttle, the skidpad at 60 km/h, and the two slides from 70 and 50 km/h. The only value that came from outside a piece is c.params.maxSpeed, so pace() looks the car up in the table itself.

The part that the three tests share goes into expectRanks(), which takes a pointer to the rating member of CarEntry and a function that measures one car. It fills two lists in table order and makes the single comparison with 0.85. I considered keeping one test and merely streaming a table after each of the three checks. That would repair the message, but every run would still drive all the measurements. Three copies of the loop would also work, but they would repeat the limit and the report three times, and those copies could drift apart.

The measurement is passed as a std::function wrapped around a small lambda, not as a pointer to a member function. The fixture's members are protected, and a TEST_F body belongs to a derived class, where forming &CarRatingsTest::pace is not allowed. A lambda that captures this and calls pace(i) has no such problem. The rating members of CarEntry are public floats, so a pointer to member is fine there, and the values still widen to double when they enter the vector.

Equal values need a decision in the report. I define a place as one plus the number of strictly higher values, so two cars rated 0.7 ahead of one rated 0.4 read as places 1, 1 and 3. That is the honest description for a reader, because neither of the two is rated above the other. It differs from rankCorrelation, which gives equal values different ranks, and a comment says so. I do not touch the correlation itself: another treatment of equal ratings could move the result across the limit, and that would be a different question from readability.

The pass condition does not change. The lists hold the same quantities in the same car order, and the comparison is still strictly greater than 0.85. An empty or one-car table also still fails, because the formula then divides zero by zero and a comparison with NaN is false. The measured numbers should not depend on which runs came before, given that each one begins with a rebuilt scene, but running all three tests, together and one by one, should confirm it.

Two consequences are worth knowing. The name RatingsRankTheCarsAsTheyDrive disappears in favour of three names, so any filter or test list that spells it out has to follow; probably the build discovers tests by itself, but that still has to be checked. The report is built only when the check fails, because the streamed part of EXPECT_GT is not evaluated otherwise, so a passing run pays nothing for it.

@@ -1,6 +1,8 @@
 // The garage's speed, handling and drift ratings must rank the cars the way they drive.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <sstream>
 
 #include "vehicle/DriveFixture.h"
 
@@ -27,6 +29,22 @@
     return 1 - 6 * d2 / (n * (n * n - 1));
 }
 
+// One line per car of the table, for a failure message: a car whose two places lie far apart is
+// rated wrongly.
+std::string rankTable(const std::vector<double>& rated, const std::vector<double>& measured) {
+    // Counted from 1 for the highest value. Equal values share a place here, though
+    // rankCorrelation() gives them different ranks.
+    auto place = [](const std::vector<double>& v, double value) {
+        return 1 + std::count_if(v.begin(), v.end(), [value](double other) { return other > value; });
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < rated.size(); ++i)
+        out << "\n  " << CarTable::all()[i].name << ": rated " << rated[i] << " (place "
+            << place(rated, rated[i]) << "), measured " << measured[i] << " (place "
+            << place(measured, measured[i]) << ")";
+    return out.str();
+}
+
 class CarRatingsTest : public DriveFixture {
 protected:
     // Rebuilds the whole scene, so no speed or slide carries over from the run before.
@@ -50,24 +68,17 @@
         }
         return sum / 180;
     }
-};
-
-TEST_F(CarRatingsTest, RatingsRankTheCarsAsTheyDrive) {
-    std::vector<double> speed, handling, drift, pace, grip, slip;
-    const auto& cars = CarTable::all();
-    for (int i = 0; i < int(cars.size()); ++i) {
-        const CarEntry& c = cars[size_t(i)];
-        speed.push_back(c.speed);
-        handling.push_back(c.handling);
-        drift.push_back(c.drift);
-
+    // How fast car `i` is, for the speed rating.
+    double pace(int i) {
         fresh(i);
         drive(1);
         run(5);
         // Combines the speed reached in five seconds with the stated top speed. Only the order of
         // the sums matters later.
-        pace.push_back(vc->speed() / 175.0 + c.params.maxSpeed / 340.0);
-
+        return vc->speed() / 175.0 + CarTable::all()[size_t(i)].params.maxSpeed / 340.0;
+    }
+    // Sideways acceleration of car `i` in a steady turn, in g, for the handling rating.
+    double grip(int i) {
         fresh(i);
         reach(60);
         double lateral = 0;
@@ -78,18 +89,39 @@
             if (f >= 120)
                 lateral += std::fabs(vc->body()->angularVelocity().y * vc->forwardSpeed()) / 9.81 / 120;
         }
-        grip.push_back(lateral);
-
+        return lateral;
+    }
+    // Slip angles of car `i` with and without the handbrake, added up, for the drift rating.
+    double slip(int i) {
         fresh(i);
         reach(70);
         float flick = slide(true);
         fresh(i);
         reach(50);
-        slip.push_back(flick + slide(false));
+        return flick + slide(false);
     }
-    EXPECT_GT(rankCorrelation(speed, pace), 0.85);
-    EXPECT_GT(rankCorrelation(handling, grip), 0.85);
-    EXPECT_GT(rankCorrelation(drift, slip), 0.85);
+    // Measures every car and checks that `rating` puts them in nearly the same order.
+    void expectRanks(float CarEntry::*rating, const std::function<double(int)>& measure) {
+        std::vector<double> rated, measured;
+        const auto& cars = CarTable::all();
+        for (int i = 0; i < int(cars.size()); ++i) {
+            rated.push_back(cars[size_t(i)].*rating);
+            measured.push_back(measure(i));
+        }
+        EXPECT_GT(rankCorrelation(rated, measured), 0.85) << rankTable(rated, measured);
+    }
+};
+
+TEST_F(CarRatingsTest, SpeedRatingRanksTheCarsByPace) {
+    expectRanks(&CarEntry::speed, [this](int i) { return pace(i); });
+}
+
+TEST_F(CarRatingsTest, HandlingRatingRanksTheCarsByGrip) {
+    expectRanks(&CarEntry::handling, [this](int i) { return grip(i); });
+}
+
+TEST_F(CarRatingsTest, DriftRatingRanksTheCarsBySlip) {
+    expectRanks(&CarEntry::drift, [this](int i) { return slip(i); });
 }
 
 }  // namespace
